The tests for the window loss watch never check a destroy notice that arrives after its dialog has already been answered. Cover that late notice: an accepted dialog must stay accepted, finish once, and not cause the main window to be reported lost. Otherwise a regression could turn a user's answer into a cancellation unnoticed.

WindowLossWatch treats a modal dialog as cancelled when the display server destroys its native window while Qt still shows it. The condition "still shows it" matters, because a destroy notice can also arrive for a dialog that the user has already answered. If the watch cancelled such a dialog, the accepted answer would be overwritten with a rejection. That ordering has no test, so I want one that accepts the dialog first and delivers the notice afterwards.

The helper destroyNative gets in the way. It takes a widget and reads internalWinId() at the moment the notice is built. For a late notice, the id has to be the one the dialog had while it was open, and I don't want the test to depend on what Qt does with a widget's native window once the dialog closes. If the id were 0 by then, the notice would name no window and the test would pass without proving anything. I therefore let the helper also accept a WId, and the widget form forwards to it. Calls that pass a widget still send the same event, including the 0x80 bit when the notice is sent by a client.

In the new case, the dialog is opened, its id is saved, accept() is called, and the saved id is then reported as destroyed. The finished spy should hold one entry with QDialog::Accepted, which is 1, and result() should agree. If the watch wrongly cancelled the hidden dialog, result() would probably become QDialog::Rejected, which is 0, and a second finished signal might follow. Checking both the signal and the result catches either symptom.

The lost spy must also stay empty, since the id belongs to the dialog and not to the watched window. The cancellation may be deferred to the event loop, so the test waits 10 ms before checking. The watch's header describes it as acting on windows that Qt still shows, so I expect the program to pass this as it stands.

@@ -24,9 +24,13 @@
 
     // The server destroyed this native window (or, sent, another client claims it did).
     void destroyNative(const QWidget& widget, bool sentByAClient = false) {
+        destroyNative(widget.internalWinId(), sentByAClient);
+    }
+
+    void destroyNative(WId nativeWindow, bool sentByAClient = false) {
         xcb_destroy_notify_event_t event{};
         event.response_type = XCB_DESTROY_NOTIFY | (sentByAClient ? 0x80 : 0);
-        event.window = xcb_window_t(widget.internalWinId());
+        event.window = xcb_window_t(nativeWindow);
         event.event = event.window;
         watch->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
@@ -101,6 +105,23 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The notice may come after the dialog has closed; the answer given stands.
+TEST_F(WindowLossWatchTest, ALateNoticeForAnAnsweredDialogLeavesItsAnswer) {
+    QSignalSpy lost(watch, &WindowLossWatch::lost);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    const WId answered = dialog.internalWinId();
+    dialog.accept();
+
+    destroyNative(answered);
+    QTest::qWait(10);
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 TEST_F(WindowLossWatchTest, TheMainWindowDestroyedIsLostAndItsDialogLeftAlone) {
     QSignalSpy lost(watch, &WindowLossWatch::lost);
     QSignalSpy finished(&dialog, &QDialog::finished);
